Several timer tests spell out the same scenario more than once. An owner destroyed by its own callback is tested twice with the same setup, and the variant with another owner's callback repeats it again. The progress-timer test sets up, runs and records a timer in two separate copies. The duplicate-name table writes the same one-shot and bRepeat steps out twice. A reader has to compare near-identical code to see what really differs, and the copies can drift apart. Have each of these scenarios written once, with everything that is checked today still checked.

The three spots have the same problem: a scenario is written out again where only one or two values differ. I want each scenario stated once, so that a test shows what is special about it. This is test code, so the main constraint is that no expectation becomes weaker.

The clearest case is ADestroyedOwnerTakesItsTimersAlong. Its loop has a flag, destroyedByOwnCallback. When the flag is true, the test schedules a destroyer on the node, then a later one-shot on the same node, both at 0.25, and runs two frames of 0.25. The block after the loop does the same with node b and a single frame. Its comment presents it as a separate situation, "scheduled while alive", but in the flagged case the node is also alive when the later timer is scheduled.

The flag also makes the loop hard to read. It chooses the setup, then the expected list, and one comment has to explain two different outcomes of the same AddTimeOnce call. With the flag false the call is refused, and with it true the call is accepted and silenced later. These are different rules, so I prefer two straight sections to one loop with branches.

AnOwnerDestroyedByAnotherOwnersCallbackDoesNotFire is the same scenario again, except that the destroying callback belongs to a different node. So the only real parameters are the node whose callback destroys and the node that gets destroyed. A fixture method taking owner and victim covers both tests, and passing the same node twice gives the own-callback case.

I considered folding both tests into one table of cases. I keep two tests instead, because their names state two separate rules and a failure then names the rule that broke. Each test calls the shared method once, so the test name is enough to locate a failure even though the reported line is inside the fixture. The recorded labels become "destroyer" and "victim" in both, which only affects what a failing comparison prints.

Here is the own-callback case with values. Today the flagged iteration records "destroyer" in the first frame of 0.25 and nothing in the second, and it compares fired with a list holding only "destroyer". The block after the loop makes the same comparison after one frame. With the shared method, a is both owner and victim, two frames run, and fired must equal that same one-entry list. Calls are only ever appended, so a wrong call in the first frame would still be in the list after the second. The single-frame comparison therefore adds nothing.

Two details of that method matter. The destroyer has to be scheduled before the victim's timer, because the check depends on the destroyer running while the other entry is already due. The method also clears fired at the start, as the present code does between its cases, so a failure in the refused section does not cause a second one in the section after it. The lambda captures victim by reference, which is safe because both frames run before the method returns.

The refused case stays in its own section: a node is destroyed, a one-shot is scheduled on it, two frames run, and fired must be empty. That is what the loop expects today when the flag is false and want stays empty.

In the progress test, the loop and the block after it both create a node, run one frame so that the current delta is set, start AddTimePr with a recording lambda and run a number of frames. They differ in time, frame length, frame count and in what is then expected of the values. A method that takes those three numbers and returns the reported values leaves only the expectations in the test.

For the exact sequence, the input is a time of 0.5 with frames of 0.125. Each frame adds 0.25, so the values are 0, 0.25, 0.5, 0.75 and 1, the last one in the fourth frame, and two of the six frames are left over. Today that takes a node, a vector, a lambda and a loop. Afterwards it is one comparison of RunProgress(0.5f, 0.125f, 6) with the same five floats. The loop still uses 200 frames for each of its four cases.

The checks that the call reports exactly 0 at once and that the entry count is 0 at the end move into the method, so they now cover the exact-sequence run as well. The first is an ASSERT_EQ today. A gtest ASSERT needs a function returning void, so it becomes an EXPECT_EQ. A mismatch still fails the test, and the ASSERT_GE on the size still guards the later use of got.back(). I also attach time and dt to both checks, because the reported line no longer tells which run failed.

The lifetime of the recording vector needs some care, since the callback holds a reference to a local of the method. The method destroys the node before returning, so even a progress timer that wrongly failed to finish could not write to the vector later. The exact-sequence run does not destroy its node today, and doing so there changes nothing it checks. That run also gets the name "pr", which makes no difference on a fresh node with no other timers.

In the duplicate-name table, the one-shot step is written as the same lambda in two rows, and the bRepeat row contains two identical lambdas. The existing add helper already builds steps from a name, so giving it an optional bRepeat argument covers that row. UIBase::AddTime defaults bRepeat to false, so the rows that call add with only a name schedule exactly what they do now. The one-shot step gets a name next to add. The row for another owner keeps its inline lambda, because it is the only one that schedules on b.

I leave the other tests alone. Many of them also compare fired with a list, but each has its own schedule, and a shared wrapper would hide the part worth reading. What has to hold afterwards is the same as now: a refused timer never fires, a destroyed owner's due timer stays silent whichever node's callback destroyed it, progress ends on exactly one 1, and the duplicate-name rows keep their expected outcomes.

@@ -36,6 +36,33 @@
   std::function<void()> Rec(const std::string& what) {
     return [this, what] { fired.push_back(what); };
   }
+  // Lets a callback of `owner` destroy `victim` in the very frame in which a timer of the victim is
+  // due as well, and expects that timer never to fire. Both may be the same node. The victim's
+  // memory is released by the time this returns.
+  void ExpectDestroyedOwnerStaysSilent(Node* owner, Node* victim) {
+    fired.clear();
+    // Scheduled first, so that it runs before the victim's entry is reached.
+    UIBase::AddTimeOnce([&] { fired.push_back("destroyer"); victim->Destroy(); }, 0.25f, owner);
+    UIBase::AddTimeOnce(Rec("victim"), 0.25f, victim);
+    Frame(0.25f);
+    // A second frame shows that the call was dropped and not just late.
+    Frame(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"destroyer"}));
+  }
+  // Returns all that a progress timer of length `time` on a new node reports: the 0 from the call
+  // itself and what follows in `frames` frames of `dt`, which must be enough for it to end.
+  std::vector<float> RunProgress(float time, float dt, int frames) {
+    Node* a = Node::Create("a");
+    Frame(dt);  // the step adds the current frame's delta, as a caller inside a frame sees it
+    std::vector<float> got;
+    UIBase::AddTimePr([&](float v) { got.push_back(v); }, time, a, "pr");
+    EXPECT_EQ(got, std::vector<float>{0.0f}) << time << "/" << dt;
+    for (int i = 0; i < frames; ++i) Frame(dt);
+    EXPECT_EQ(a->GetComponent<Timer>()->Count(), 0u) << time << "/" << dt;
+    // Also keeps a timer that failed to end from writing to `got` after the return.
+    a->Destroy();
+    return got;
+  }
 };
 
 TEST_F(TimerTest, DuplicateNamesAreRefusedOnlyWhereAsked) {
@@ -48,9 +75,10 @@
   };
   // Captures the bare pointer, which is fine for string literals because they last as long as the
   // program.
-  auto add = [](const char* name) {
-    return [name](Node* owner, Node*) { return UIBase::AddTime([] {}, 1, owner, name); };
-  };
+  auto add = [](const char* name, bool bRepeat = false) {
+    return [name, bRepeat](Node* owner, Node*) { return UIBase::AddTime([] {}, 1, owner, name, bRepeat); };
+  };
+  auto addOnce = [](Node* owner, Node*) { return UIBase::AddTimeOnce([] {}, 1, owner); };
   // AddTime refuses a name that its owner already uses, the empty one included, even if a one-shot
   // holds it. AddTimeOnce makes no such check, bRepeat switches it off, and another owner's names
   // don't matter.
@@ -59,12 +87,9 @@
       {"empty name twice", add(""), add(""), false},
       {"other name", add("a"), add("b"), true},
       {"same name, other owner", add("a"), [](Node*, Node* b) { return UIBase::AddTime([] {}, 1, b, "a"); }, true},
-      {"after a pending one-shot of the empty name", [](Node* a, Node*) { return UIBase::AddTimeOnce([] {}, 1, a); },
-       add(""), false},
-      {"one-shot after a repeating timer", add(""),
-       [](Node* a, Node*) { return UIBase::AddTimeOnce([] {}, 1, a); }, true},
-      {"bRepeat lets the name repeat", [](Node* a, Node*) { return UIBase::AddTime([] {}, 1, a, "SetProgress", true); },
-       [](Node* a, Node*) { return UIBase::AddTime([] {}, 1, a, "SetProgress", true); }, true},
+      {"after a pending one-shot of the empty name", addOnce, add(""), false},
+      {"one-shot after a repeating timer", add(""), addOnce, true},
+      {"bRepeat lets the name repeat", add("SetProgress", true), add("SetProgress", true), true},
   };
   for (auto& k : cases) {
     // New nodes for each case, so no name is taken by an earlier one.
@@ -321,35 +346,16 @@
 }
 
 TEST_F(TimerTest, ADestroyedOwnerTakesItsTimersAlong) {
-  struct Case {
-    const char* what;
-    bool destroyedByOwnCallback;
-  };
-  for (const Case& k : {Case{"destroyed from outside", false}, Case{"destroyed by its own callback", true}}) {
-    fired.clear();
-    Node* a = Node::Create("a");
-    if (k.destroyedByOwnCallback) {
-      UIBase::AddTimeOnce([&] { fired.push_back("destroyer"); a->Destroy(); }, 0.25f, a);
-    } else {
-      a->Destroy();
-    }
-    // In the first case this is refused and nothing ever fires. In the second it is accepted, and
-    // the destroyer, created earlier and due in the same frame, has to silence it.
-    UIBase::AddTimeOnce(Rec("later of the same owner"), 0.25f, a);  // refused once a is gone
-    Frame(0.25f);
-    // A second frame shows that the call was dropped and not just late.
-    Frame(0.25f);
-    std::vector<std::string> want;
-    if (k.destroyedByOwnCallback) want.push_back("destroyer");
-    EXPECT_EQ(fired, want) << k.what;
-  }
+  // Destroyed from outside before the timer is scheduled: it is refused and nothing ever fires.
+  Node* gone = Node::Create("gone");
+  gone->Destroy();
+  UIBase::AddTimeOnce(Rec("refused"), 0.25f, gone);
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{});
   // Scheduled while alive, then the owner's own earlier callback destroys it in the same frame.
-  fired.clear();
-  Node* b = Node::Create("b");
-  UIBase::AddTimeOnce([&] { fired.push_back("destroyer"); b->Destroy(); }, 0.25f, b);
-  UIBase::AddTimeOnce(Rec("same frame, later"), 0.25f, b);
-  Frame(0.25f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"destroyer"}));
+  Node* a = Node::Create("a");
+  ExpectDestroyedOwnerStaysSilent(a, a);
 }
 
 TEST_F(TimerTest, AnOwnerDestroyedByAnotherOwnersCallbackDoesNotFire) {
@@ -357,11 +363,7 @@
   Node* victim = Node::Create("victim");
   // Both timers are due in the same frame and the killer's runs first, so the victim's owner dies
   // when its own entry is already due.
-  UIBase::AddTimeOnce([&] { fired.push_back("killer"); victim->Destroy(); }, 0.25f, killer);
-  UIBase::AddTimeOnce(Rec("victim"), 0.25f, victim);
-  Frame(0.25f);
-  Frame(0.25f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"killer"}));
+  ExpectDestroyedOwnerStaysSilent(killer, victim);
 }
 
 TEST_F(TimerTest, TimersPauseWhileTheirOwnerIsInactiveAndKeepTheirTime) {
@@ -404,14 +406,9 @@
   // An exact fit of four steps, two lengths that don't divide the time, and a frame longer than
   // the whole time, where 0 is followed directly by 1.
   for (const Case& k : {Case{0.5f, 0.125f}, Case{0.5f, 1.0f / 60.0f}, Case{0.1f, 0.03f}, Case{0.2f, 1.0f}}) {
-    Node* a = Node::Create("a");
-    Frame(k.dt);  // the step adds the current frame's delta, as a caller inside a frame sees it
-    std::vector<float> got;
-    UIBase::AddTimePr([&](float v) { got.push_back(v); }, k.time, a, "pr");
-    ASSERT_EQ(got, std::vector<float>{0.0f});
     // More than any case needs: the slowest takes about 30 frames of 1/60 to cover 0.5. The
     // surplus would expose calls after the end.
-    for (int i = 0; i < 200; ++i) Frame(k.dt);
+    std::vector<float> got = RunProgress(k.time, k.dt, 200);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back(), 1.0f) << k.time << "/" << k.dt;
     for (size_t i = 1; i < got.size(); ++i) {
@@ -421,18 +418,10 @@
     // A sum that overshoots is cut to 1, and the entry then removes itself, so the end value is
     // neither exceeded nor repeated.
     EXPECT_EQ(std::count(got.begin(), got.end(), 1.0f), 1);
-    EXPECT_EQ(a->GetComponent<Timer>()->Count(), 0u);
-    a->Destroy();
-  }
-  // The exact sequence for one case: 0 at once, then a quarter more each frame.
-  Node* b = Node::Create("b");
-  Frame(0.125f);
-  std::vector<float> got;
-  UIBase::AddTimePr([&](float v) { got.push_back(v); }, 0.5f, b);
-  // Each frame adds 0.125 / 0.5 = 0.25, so the end comes with the fourth; the last two frames must
-  // add nothing.
-  for (int i = 0; i < 6; ++i) Frame(0.125f);
-  EXPECT_EQ(got, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  }
+  // The exact sequence for one case: 0 at once, then a quarter more each frame. Each frame adds
+  // 0.125 / 0.5 = 0.25, so the end comes with the fourth; the last two of the six must add nothing.
+  EXPECT_EQ(RunProgress(0.5f, 0.125f, 6), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(TimerTest, ProgressTimerEdgeCases) {
